The preview popup menu reacts to input that is not a click, and it loses track of keys. Turning the mouse wheel over an item chooses that item, and turning it outside dismisses the menu. Letting go of a button that was already down when the menu opened can also choose an item. A key still down when the menu closes, Escape for example, stays recorded as held, so its next press is ignored. The menu should respond only to real clicks and Escape, key presses after it closes should count normally, and input sent to the menu should not reach the main loop afterwards.

The two button cases in the loop of popup_menu never look at e.xbutton.button. X reports a wheel step as a press and a release of button 4 or 5, so a wheel step goes through the same path as a left click. The press sets pressed_inside, and the release then takes whatever item_at finds under the pointer. Choosing from a menu usually triggers an action, so an accidental scroll can do something the user never asked for.

Take a menu with width 120 and a pointer at x = 40 over an item with id 7. One wheel step down arrives as a press and a release of button 5. Under the present lines the press sets pressed_inside to true, the release passes the x test, and chosen becomes 7. If the pointer is outside the menu, the same press sets chosen to 0. With the new lines the press leaves the switch because 5 is greater than Button3, and the release leaves it because 5 differs from pressed_button, so chosen stays -2 and the menu stays open in both places.

pressed_inside also has a gap of its own: the press case writes it, but the release case never reads it. A button that goes down before the menu opens can therefore choose an item when it comes up over one, without any press in the menu. I replace the flag with the number of the button that went down inside. A release counts only when its button matches, and the number then goes back to 0. This covers the wheel releases as well, because a wheel button is never stored. Testing pressed_inside on release would be a smaller step, but after a left press inside, a wheel release would still pass that test.

I let the first three buttons count as clicks instead of the left one alone. The middle and right buttons choose items today, and there is no reason to take that away. Pressing on one item and releasing on another still chooses the second, because only the press being inside the menu matters. A release on a separator or margin still leaves the menu open.

The key problem comes from keys_down_, which the loop shares with next_event through key_repeat. That function probably treats a press of a keycode already in the set as auto-repeat and removes the keycode when its release arrives. Escape closes the menu on the press, and the keyboard grab ends straight away, so the release goes to whichever window has the focus. If Escape has keycode 9, then 9 stays in the set. In the next menu the first Escape press reaches the continue and does nothing, and only the second press works. A grabbed key that is down when a click closes the menu would lose its next press in the same way.

Emptying keys_down_ when the menu closes fixes this. Asking the server which keys are down at that moment would not help, because Escape is normally still down then and would be kept. Waiting for the Escape release before closing would cover only that key, and not one held during a click. The cost is that a grabbed key held past the closing of the menu may count as pressed once more, which I find much milder than a lost press.

Clearing the set is not enough if key presses for the menu are still in the queue, since next_event would read them later and record their keycodes again. So after destroy_window I call XSync, which replaces XFlush and also sends the pending requests, and then take out the input and Expose events that name the menu's window. Events for other windows stay in the queue. XSync(d, True) would be shorter, but it would also throw away the main loop's own events.

A test against a real server should pin down several cases. Wheel steps over an item and outside the menu leave it open, and a left click on an item still gives its id. A button pressed before the menu opens and released over an item chooses nothing. Two menus in a row each close on the first Escape press, with the key released after each closing. After a click closes the menu while another key is down, that key's next press is reported as usual once it has been released.

@@ -672,6 +672,9 @@
 // separator and is also the answer for a dismissed or empty menu or a failed window, and -2 stands
 // for "not decided yet", so real items can use neither. Must not be called during a paint, because
 // its own paint takes over painting_ and clears it.
+// A click is a press and a release of the same button, one of the first three; the wheel neither
+// picks an item nor dismisses the menu. Input sent to the menu is not left behind for next_event,
+// and no key counts as held down once the menu has closed.
 int PreviewConnection::popup_menu(const std::vector<std::pair<int, std::string>>& items, std::int32_t x,
                                   std::int32_t y) {
   constexpr std::int32_t ROW = 22, SEP = 7, PAD = 10;
@@ -731,12 +734,14 @@
   };
   paint();
   int chosen = -2;
-  bool pressed_inside = false;
+  // The button that went down inside the menu and hasn't come up yet; 0 for none.
+  unsigned pressed_button = 0;
   while (chosen == -2) {
     XEvent e;
     XNextEvent(d, &e);
     // Shares keys_down_ with next_event, so a key held while the menu opens isn't taken for a new
-    // press, and releases during the menu are noted.
+    // press, and releases during the menu are noted. Those after it are not, which is why the set
+    // is emptied at the end.
     if (key_repeat(d, keys_down_, e)) continue;
     if (e.xany.window != *w && e.type != ButtonPress && e.type != ButtonRelease && e.type != MotionNotify) {
       // Not ours: kept for the main loop (only the kinds it looks at).
@@ -754,11 +759,21 @@
         break;
       }
       case ButtonPress:
-        pressed_inside = e.xbutton.window == *w && e.xbutton.x >= 0 && e.xbutton.x < width && e.xbutton.y >= 0 &&
-                         e.xbutton.y < height;
-        if (!pressed_inside) chosen = 0;
+        // X reports each step of the wheel as a press and a release of button 4 or 5 (6 or 7
+        // sideways), which is no click, wherever the pointer is.
+        if (e.xbutton.button > Button3) break;
+        if (e.xbutton.window == *w && e.xbutton.x >= 0 && e.xbutton.x < width && e.xbutton.y >= 0 &&
+            e.xbutton.y < height) {
+          pressed_button = e.xbutton.button;
+        } else {
+          chosen = 0;
+        }
         break;
       case ButtonRelease:
+        // Only the button that went down in the menu counts, so neither the wheel nor a button
+        // held since before the menu opened picks anything.
+        if (e.xbutton.button != pressed_button) break;
+        pressed_button = 0;
         // An item is picked on release, not on press; a release on a separator or margin leaves
         // the menu open.
         if (e.xbutton.window == *w && e.xbutton.x >= 0 && e.xbutton.x < width) {
@@ -775,7 +790,18 @@
   XUngrabKeyboard(d, CurrentTime);
   XUngrabPointer(d, CurrentTime);
   destroy_window(*w);
-  XFlush(d);
+  // After this the server sends nothing more to the menu, and what it did send is in the queue. It
+  // is taken out here, as next_event would otherwise give it to the main loop and note its keys.
+  XSync(d, False);
+  XEvent late;
+  while (XCheckWindowEvent(d, *w,
+                           ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                               KeyReleaseMask,
+                           &late)) {
+  }
+  // Escape closes the menu while the key is still down, and its release then goes to another
+  // window. Left in the set, the key's next press would be taken for a repeat.
+  keys_down_.clear();
   return chosen;
 }
 
